Restoring the track grid or the set list keeps going back to the project's JSON while the table is already being refilled. Each song row looks up the original BPM list again. The type of each track is written to its header item and then read back to decide what the cells mean, so the cell step silently depends on the header step.

Read these lists once, after the checks pass and before the table is touched, and let the refill work from what was read. Restored tables must come out the same as today, with the same roles, colours, widths, section order and defaults.

The struct `Conteudo` describes itself as what the refill uses, read once from the object already checked. The code does not live up to that. `preencherCabecalhosTracks` receives the JSON object and takes six lists from it, `preencherCelulas` receives it for the colours, `gravarValoresMusica` receives it for the BPM and skip lists, and `restaurarTabelas` still reads the two section orders from it. By then the rows of the old project are gone, so parsing and writing to the widget are mixed together.

The awkward part is the track type. `preencherCabecalhosTracks` takes the text from `tipos` and stores it in the `Tipo` role. `preencherCelulas` then rebuilds a list of `TipoTrack` by calling `tipoTrack` on each header item, and its comment admits that the items must carry their roles by now. The formant flag has the same dependency on a smaller scale, since `ehTrackAudio` only works after the type role has been written a few lines earlier. The widget serves as temporary storage for a value that comes straight from the file.

The set list has a different form of the problem. `gravarValoresMusica` runs once per song, and each run looks up `bpmsOriginais` in the object again and converts it to an array up to two times. The lookup of `pularProxima` is also repeated for each row too short to carry its own skip flag. I don't claim a measurable cost, because the Qt arrays are shared, but a list that belongs to the whole file should not be fetched by a function that handles one row.

I therefore want one reading step between the checks and the first change to the table. `lerListas` fills the rest of `Conteudo`, and every refill step then takes what it needs from there. It runs right after `verificar` succeeds, so the readers can rely on an accepted object, and a rejected object still returns false before anything is read or changed.

For tracks I add a small record, `ColunaTrack`, with one field per header role plus the parsed `TipoTrack`. The body of the present header function already holds the right rules, so it becomes the reader `lerColunasTracks`, assigning to fields where it used to call `setData`. A short new `preencherCabecalhosTracks` writes the fields to the roles. The order of the `setData` calls stays the same, with `Transpor` first and `PreservarFormantes` last. That matters a little, because the signals of the item model are deliberately not blocked during a load.

The record keeps both the text and the enum. The header must store the text as the file gives it, while the cells only need the enum. An unknown text counts as audio for `tipoTrackDoTexto`, and writing back a normalised word would change what the role holds. Keeping the two side by side avoids that. The test for video keeps its literal comparison with the text.

As an example, take a grid with two columns, `tipos` equal to `["cue", "audio"]`, `preservarFormantes` equal to `[true, true]` and no `larguras`. Today column 0 ends with type "cue", width 100 and the formant flag false, because `ehTrackAudio` rejects the cue header, while column 1 ends with width 100 and the flag true. With the records, `tipoTrackDoTexto` gives `Cue` and `Audio`, the comparison with `TipoTrack::Audio` gives false and true, and both widths are again 100.

In the same grid, a cell in column 0 stored as an object with a `cue` entry must still take its text from `cue`, not from `arquivo`. Today that relies on the type read back from the header. In the new code it comes from `porColuna.at(j).tipo`. Outside the track grid I pass `TipoTrack::Audio`, which leads to `arquivo`, exactly what the present condition chooses when `conteudo.tracks` is false. This also matters for safety, because `porColuna` is empty for a set list and must not be indexed there.

Colours become a list of `QColor` read by `lerCores`, which stops at the number of rows for the set list and at the number of columns otherwise. A row beyond the list gets an invalid colour from `QList::value`, as `corDaEntrada` gives today. If a grid of two columns has the single colour `"#0000b4"`, column 0 is painted and column 1 keeps its look, both now and afterwards. An entry that isn't a colour stays in the list as an invalid `QColor`, so the positions don't shift and the existing `isValid` tests still skip it.

For songs I considered a record like the one for tracks, but it doesn't earn its place. Most song values sit in the row itself, after its cells, and nothing else needs them before they are written. It is enough that `gravarValoresMusica` receives `Conteudo`, takes `n` from its `colunas`, and finds the two whole-file lists there. With `bpmsOriginais` equal to `[98]` and two songs whose BPM text is "120,5", the first song gets 98 and the second falls back to its text, which gives 120.5. That is the result today as well, because the test is still whether `r` is below the size of the list.

A missing `bpmsOriginais`, or one that isn't an array, still becomes an empty array through `toArray`, so each row falls back to its text. The old `pularProxima` list also keeps its role: it is consulted only when the row has no value at index `n`, and `at` beyond its end still yields false.

The two section orders move into `Conteudo` as plain arrays. `restaurarOrdemCabecalho` is declared in the header and is also called when a new project resets its column order, so neither its signature nor its rules change. It still receives an empty array when the file has no order, and that brings back the logical one.

Another way would be to leave the functions alone and hand the raw `tipos` array to `preencherCelulas`. That breaks the dependency on the header but repeats the default for a missing type in a second place, and the JSON object would still travel through the refill. Parsing the cells into records too would go too far in the other direction: each cell is read in one place only, and the MIDI object must be stored as it came.

No caller has to change, because `restaurarTabelas` keeps its signature and its boolean result. The comments on the order of the steps do need correcting, since the cells no longer read what the header step wrote. Section and item creation must still come first, as must the cells before the column colours. Tests should pin down the mixed cue and audio grid above, a colour list shorter than the columns, a BPM list shorter than the songs, and a type text the program doesn't know, which must stay unchanged in the header. Those should pass before and after, which is the right check for a rewrite that promises the same tables.

@@ -1,9 +1,10 @@
 /*
  * Fills the set list or the track grid from its JSON object. The whole object is checked before
- * the widget is touched, so a rejected file leaves the table as it was. After that the order
+ * the widget is touched, so a rejected file leaves the table as it was. Its lists are then read
+ * once into Conteudo, and the steps that fill the table work from there. Their order still
  * matters: sizes first, then section order, header items, header roles, cells and finally column
- * colours, since each step reads what earlier ones put in place. Signals and repainting are held
- * back during the refill, and the previous states are put back at the end.
+ * colours, since each step needs the sections or items that earlier ones create. Signals and
+ * repainting are held back during the refill, and the previous states are put back at the end.
  */
 #include "project/RestauracaoTabela.h"
 
@@ -33,6 +34,22 @@
 namespace {
 
 using namespace TabelaProjeto;
+
+// Uma track: o que o cabeçalho da sua coluna recebe, já com os padrões aplicados.
+struct ColunaTrack {
+    TipoTrack tipo = TipoTrack::Audio;
+    // Kept beside the type because the header stores the text as the file gives it.
+    QString textoTipo;
+    bool transpor = true;
+    int largura = PapeisCabecalhoTrack::larguraOcultaPadrao;
+    QString arquivoStandby;
+    bool muteStandby = false;
+    bool muteTrack = false;
+    QString idGrupo;
+    QString grupoPai;
+    bool recolhido = false;
+    bool preservarFormantes = false;
+};
 
 // O que o preenchimento usa, lido uma vez do objeto já verificado.
 struct Conteudo {
@@ -45,6 +62,15 @@
     int colunas = 0;
     QStringList cabecalhos;
     QJsonArray dados;
+    // The members below are filled by lerListas. This one has an entry per file column, but stays
+    // empty for the set list.
+    QList<ColunaTrack> porColuna;
+    // By row in the set list and by column elsewhere; it may be shorter than either.
+    QList<QColor> cores;
+    QJsonArray bpmsOriginais;
+    QJsonArray pularProxima;
+    QJsonArray ordemColunas;
+    QJsonArray ordemLinhas;
 };
 
 // Fills conteudo while checking, so its content counts only when the result is true.
@@ -105,16 +131,17 @@
     item->setForeground(cor.lightness() < 100 ? QColor(Qt::white) : QColor(Qt::black));
 }
 
-QColor corDaEntrada(const QJsonArray& cores, int indice)
-{
-    // A missing entry gives an invalid colour, which the callers test for before painting.
-    if (indice >= cores.size())
-        return {};
-    return QColor::fromString(cores.at(indice).toString());
-}
-
-// The header items must already exist; restaurarTabelas creates them just before this call.
-void preencherCabecalhosTracks(QTableWidget* tabela, const QJsonObject& json, int colunas)
+// Lê no máximo "quantidade" cores. Uma entrada que não é cor fica na lista como inválida, e quem
+// pinta testa isso antes.
+QList<QColor> lerCores(const QJsonArray& cores, int quantidade)
+{
+    QList<QColor> lidas;
+    for (int i = 0; i < quantidade && i < cores.size(); ++i)
+        lidas.append(QColor::fromString(cores.at(i).toString()));
+    return lidas;
+}
+
+QList<ColunaTrack> lerColunasTracks(const QJsonObject& json, int colunas)
 {
     using namespace PapeisCabecalhoTrack;
     const QJsonArray transpor = json.value(Chave::transpor).toArray();
@@ -124,48 +151,83 @@
     const QJsonArray grupos = json.value(Chave::grupos).toArray();
     const QJsonArray formantes = json.value(Chave::preservarFormantes).toArray();
 
+    QList<ColunaTrack> lidas;
+    lidas.reserve(colunas);
     // Fora da lista, at() dá indefinido e vale o padrão de cada papel.
     for (int i = 0; i < colunas; ++i) {
-        QTableWidgetItem* cabecalho = tabela->horizontalHeaderItem(i);
-        cabecalho->setData(Transpor, transpor.at(i).toBool(true));
-        const QString tipo = tipos.at(i).toString(textoTipoTrack(TipoTrack::Audio));
-        cabecalho->setData(Tipo, tipo);
-
-        // A missing width takes the default, and a smaller one is raised to the minimum. The value
-        // goes both into the role and onto the visible column.
-        const int largura = std::max(larguras.at(i).toInt(larguraOcultaPadrao), larguraMinimaGuardada);
-        cabecalho->setData(Largura, largura);
-        tabela->setColumnWidth(i, largura);
+        ColunaTrack coluna;
+        coluna.transpor = transpor.at(i).toBool(true);
+        coluna.textoTipo = tipos.at(i).toString(textoTipoTrack(TipoTrack::Audio));
+        coluna.tipo = tipoTrackDoTexto(coluna.textoTipo);
+
+        // A missing width takes the default, and a smaller one is raised to the minimum.
+        coluna.largura = std::max(larguras.at(i).toInt(larguraOcultaPadrao), larguraMinimaGuardada);
 
         const QJsonObject espera = standby.at(i).toObject();
         // Only video tracks keep standby data. Other tracks get empty text and false, whatever the
         // file lists for them.
-        const bool video = tipo == QLatin1String("video");
-        cabecalho->setData(ArquivoStandby, video ? espera.value(Chave::arquivo).toString() : QString());
-        cabecalho->setData(MuteStandby, video && espera.value(Chave::mute).toBool(false));
-        cabecalho->setData(MuteTrack, video && espera.value(Chave::muteTrack).toBool(false));
+        const bool video = coluna.textoTipo == QLatin1String("video");
+        coluna.arquivoStandby = video ? espera.value(Chave::arquivo).toString() : QString();
+        coluna.muteStandby = video && espera.value(Chave::mute).toBool(false);
+        coluna.muteTrack = video && espera.value(Chave::muteTrack).toBool(false);
 
         const QJsonObject grupo = grupos.at(i).toObject();
-        cabecalho->setData(IdGrupo, grupo.value(Chave::id).toString());
-        cabecalho->setData(GrupoPai, grupo.value(Chave::pai).toString());
-        cabecalho->setData(Recolhido, grupo.value(Chave::recolhido).toBool(false));
-
-        // ehTrackAudio looks at the header item, so this comes after its type role has been
-        // written above.
-        cabecalho->setData(PreservarFormantes, ehTrackAudio(cabecalho) && formantes.at(i).toBool(false));
+        coluna.idGrupo = grupo.value(Chave::id).toString();
+        coluna.grupoPai = grupo.value(Chave::pai).toString();
+        coluna.recolhido = grupo.value(Chave::recolhido).toBool(false);
+
+        coluna.preservarFormantes = coluna.tipo == TipoTrack::Audio && formantes.at(i).toBool(false);
+        lidas.append(coluna);
+    }
+    return lidas;
+}
+
+// Completes conteudo after verificar has accepted the object and before the table is touched.
+void lerListas(const QJsonObject& json, Conteudo& conteudo)
+{
+    if (!conteudo.musicas)
+        conteudo.porColuna = lerColunasTracks(json, conteudo.colunas);
+    conteudo.cores = lerCores(json.value(Chave::cores).toArray(),
+                              conteudo.musicas ? conteudo.linhas : conteudo.colunas);
+    conteudo.bpmsOriginais = json.value(Chave::bpmsOriginais).toArray();
+    conteudo.pularProxima = json.value(Chave::pularProxima).toArray();
+    conteudo.ordemColunas = json.value(Chave::ordemColunas).toArray();
+    conteudo.ordemLinhas = json.value(Chave::ordemLinhas).toArray();
+}
+
+// The header items must already exist; restaurarTabelas creates them just before this call.
+void preencherCabecalhosTracks(QTableWidget* tabela, const QList<ColunaTrack>& colunas)
+{
+    using namespace PapeisCabecalhoTrack;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const ColunaTrack& coluna = colunas.at(i);
+        QTableWidgetItem* cabecalho = tabela->horizontalHeaderItem(i);
+        cabecalho->setData(Transpor, coluna.transpor);
+        cabecalho->setData(Tipo, coluna.textoTipo);
+        // The width goes both into the role and onto the visible column.
+        cabecalho->setData(Largura, coluna.largura);
+        tabela->setColumnWidth(i, coluna.largura);
+        cabecalho->setData(ArquivoStandby, coluna.arquivoStandby);
+        cabecalho->setData(MuteStandby, coluna.muteStandby);
+        cabecalho->setData(MuteTrack, coluna.muteTrack);
+        cabecalho->setData(IdGrupo, coluna.idGrupo);
+        cabecalho->setData(GrupoPai, coluna.grupoPai);
+        cabecalho->setData(Recolhido, coluna.recolhido);
+        cabecalho->setData(PreservarFormantes, coluna.preservarFormantes);
     }
 }
 
 // Valores da música no item da coluna 0; n é o "colunas" do arquivo (3 ou 4).
-void gravarValoresMusica(QTableWidgetItem* item, const QJsonArray& linha, int r, int n, const QJsonObject& json)
+void gravarValoresMusica(QTableWidgetItem* item, const QJsonArray& linha, int r, const Conteudo& conteudo)
 {
     using namespace PapeisLinhaMusica;
+    const int n = conteudo.colunas;
     // A row covered by this list takes its value from there, and the BPM text is not consulted
     // even if that entry isn't a number.
-    const QJsonValue bpms = json.value(Chave::bpmsOriginais);
+    const QJsonArray& bpms = conteudo.bpmsOriginais;
     double bpm = 0.0;
-    if (r < bpms.toArray().size()) {
-        bpm = bpms.toArray().at(r).toDouble(0.0);
+    if (r < bpms.size()) {
+        bpm = bpms.at(r).toDouble(0.0);
     } else if (linha.size() >= 3) {
         // Arquivos sem "bpmsOriginais": o texto da coluna BPM, com vírgula decimal.
         bool ok = false;
@@ -183,7 +245,7 @@
     // Linhas sem os valores da música: at() fora da linha dá indefinido, e vale o padrão.
     // O "pularProxima" antigo só conta quando a linha não traz o seu.
     const bool pular = n < linha.size() ? linha.at(n).toBool(false)
-                                        : json.value(Chave::pularProxima).toArray().at(r).toBool(false);
+                                        : conteudo.pularProxima.at(r).toBool(false);
     // The song values follow the cells in the same array, starting at index n. In a three-column
     // file the skip flag is at 3, the metronome at 4, the transpose at 5, the first bar at 6 and
     // the doubled metronome at 7; with four columns each moves up by one.
@@ -237,15 +299,8 @@
     }
 }
 
-void preencherCelulas(QTableWidget* tabela, const QJsonObject& json, const Conteudo& conteudo)
-{
-    const QJsonArray cores = json.value(Chave::cores).toArray();
-    QList<TipoTrack> tipos;
-    // Types are read once from the header items, which must therefore carry their roles by now.
-    // The list has one entry per file column, so tipos.at(j) is also valid for the set list.
-    for (int j = 0; j < conteudo.colunas; ++j)
-        tipos.append(tipoTrack(tabela->horizontalHeaderItem(j)));
-
+void preencherCelulas(QTableWidget* tabela, const Conteudo& conteudo)
+{
     if (conteudo.musicas && conteudo.linhas > 0)
         tabela->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -253,16 +308,18 @@
         const QJsonArray linha = conteudo.dados.at(r).toArray();
         // In the set list a colour belongs to a row and is applied here; in the track grid it
         // belongs to a column and is left to pintarColunasTracks.
-        const QColor corLinha = conteudo.musicas ? corDaEntrada(cores, r) : QColor();
+        const QColor corLinha = conteudo.musicas ? conteudo.cores.value(r) : QColor();
         for (int j = 0; j < conteudo.colunas; ++j) {
             const QJsonValue valor = linha.at(j);
             const QJsonObject objeto = valor.toObject();
+            // Only the track grid has column types; elsewhere each cell is read as in an audio
+            // column.
+            const TipoTrack tipo = conteudo.tracks ? conteudo.porColuna.at(j).tipo : TipoTrack::Audio;
             // A cell is either a plain string or an object. In an object, cue columns take the
             // text from Chave::cue and the others from Chave::arquivo.
             QString texto;
             if (valor.isObject())
-                texto = objeto.value(conteudo.tracks && tipos.at(j) == TipoTrack::Cue ? Chave::cue : Chave::arquivo)
-                            .toString();
+                texto = objeto.value(tipo == TipoTrack::Cue ? Chave::cue : Chave::arquivo).toString();
             else
                 texto = valor.toString();
 
@@ -274,8 +331,8 @@
             // Only the first column carries the song's values, read from the part of the row
             // beyond its cells.
             if (conteudo.musicas && j == 0)
-                gravarValoresMusica(item, linha, r, conteudo.colunas, json);
-            gravarConteudoCelula(item, objeto, texto, conteudo.tracks, tipos.at(j));
+                gravarValoresMusica(item, linha, r, conteudo);
+            gravarConteudoCelula(item, objeto, texto, conteudo.tracks, tipo);
 
             if (conteudo.musicas)
                 item->setTextAlignment(j == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -290,11 +347,11 @@
 
 // Cor de cada coluna no cabeçalho e nas células com conteúdo; células vazias
 // ficam sem cor.
-void pintarColunasTracks(QTableWidget* tabela, const QJsonArray& cores, int colunas)
-{
-    // Stops at the shorter of the two, so columns without a colour entry keep their look.
-    for (int i = 0; i < colunas && i < cores.size(); ++i) {
-        const QColor cor = corDaEntrada(cores, i);
+void pintarColunasTracks(QTableWidget* tabela, const QList<QColor>& cores)
+{
+    // lerCores gives at most one colour per column, and columns without one keep their look.
+    for (int i = 0; i < cores.size(); ++i) {
+        const QColor cor = cores.at(i);
         if (!cor.isValid())
             continue;
         pintar(tabela->horizontalHeaderItem(i), cor);
@@ -354,6 +411,8 @@
     Conteudo conteudo;
     if (!verificar(tabela, tabelaJson, conteudo))
         return false;
+    // From here on the refill uses conteudo and no longer looks at the JSON object.
+    lerListas(tabelaJson, conteudo);
 
     // Each previous state is saved so that a caller that had already blocked something finds it
     // still blocked on return.
@@ -390,20 +449,20 @@
 
     // Sem vetor de ordem (o que a escrita grava) as duas ordens voltam à lógica,
     // desfazendo movimentos deixados pelo conteúdo anterior.
-    restaurarOrdemCabecalho(horizontal, tabelaJson.value(Chave::ordemColunas).toArray());
-    restaurarOrdemCabecalho(vertical, tabelaJson.value(Chave::ordemLinhas).toArray());
-
-    // New header items also discard the roles left by the previous project; the two fill steps
-    // below read and write these items.
+    restaurarOrdemCabecalho(horizontal, conteudo.ordemColunas);
+    restaurarOrdemCabecalho(vertical, conteudo.ordemLinhas);
+
+    // New header items also discard the roles left by the previous project; the steps below write
+    // to these items.
     for (int i = 0; i < conteudo.colunas; ++i)
         tabela->setHorizontalHeaderItem(i, new QTableWidgetItem(conteudo.cabecalhos.at(i)));
     if (!conteudo.musicas)
-        preencherCabecalhosTracks(tabela, tabelaJson, conteudo.colunas);
-
-    preencherCelulas(tabela, tabelaJson, conteudo);
+        preencherCabecalhosTracks(tabela, conteudo.porColuna);
+
+    preencherCelulas(tabela, conteudo);
     // Runs after the cells are filled, because only cells with content are painted.
     if (conteudo.tracks)
-        pintarColunasTracks(tabela, tabelaJson.value(Chave::cores).toArray(), conteudo.colunas);
+        pintarColunasTracks(tabela, conteudo.cores);
 
     tabela->setUpdatesEnabled(atualizacoes);
     // Signals blocked during the refill are not sent later. Whatever follows the table has to be
